When a NEXRAD Stage IV map is downloaded again, it keeps the cell indices made for the grid window it had before, even if the grid type's row now gives another corner or size. The values then belong to the wrong cells. A row without a usable window also costs the user the stored steps before anything can be fetched. A repeated download should select the area's cells for the window in force, and an unusable window should end it with the earlier steps and grid record intact.

`Retrieve` copies the corner and the size from the grid type's row straight into `m_GridData`, and only afterwards decides whether the cell geometry has to be built. That decision looks at whether `m_CornerPoints`, `m_CellCount` and `m_CellIndexBlock` are filled. It never asks which window they were filled for. The entries of `m_CellsInArea` are indices of the form r·ncols + c, so they mean something only together with the window they were computed in. Once the row changes, the old indices sit beside the new `ncols`.

Suppose the object holds `ncols` 1121 and a cell in row 5, column 10, so its index is 5615. If the row now says 1100 columns, the present lines set `ncols` to 1100, find the geometry filled and keep 5615, which in the new window is row 5, column 115. With the new lines the comparison sees 1121 against 1100, the geometry is emptied, and the existing condition then calls `buildCellGeometry`. A moved corner with unchanged counts is just as harmful, because the same index then stands for another place on the HRAP grid, so I compare all four values.

The second weakness is the order of the steps. `DeleteTempRasters` runs before a single field has been looked at, and a text that is no number silently becomes 0. For a row whose fourth field is empty, the present lines delete the stored steps and set `ncols` to 0. If geometry is already there, the build is skipped and the function carries on with that size. In the new lines the corner and size are read into locals first, and such a row returns false while the steps and `m_GridData` are still untouched. The test also turns away a product of columns and rows above `INT_MAX`, since the cell indices are ints and converting an oversized double to `int` is undefined. Writing the size test as `!(ncols >= 1.0)` makes it reject a NaN as well.

The simplest alternative is to rebuild the geometry on every download. I don't want that, because an ordinary repeat has the same window and selecting the cells from a large grid is probably the costly part before the fetch. Calling `buildCellGeometry` directly after a change is not enough either: the class keeps an index block once it is made, so the old one has to be emptied first. I empty the mask, the corner arrays and the cell areas with it, because they all follow the same cells.

An object that has never held a window has `ncols` and `nrows` at 0, presumably also after reading a project stream without a grid block. There is nothing to compare against there, so I count the window as changed only when the old one had cells. Any geometry such an object brings along is then treated as it is today. If the rebuilt selection finds no cell, the existing return of false applies. The steps are gone by then, which is right, since they belonged to the discarded window. Whether `m_RangeMeans` and `m_RangeSums` are always recomputed after a download still has to be checked, but that question exists already.

A test should download twice with different `ncols` and check that the second request carries indices for the new window, then repeat it with only `xllcorner` moved. A repeat with an identical row should leave `m_CellIndexBlock` as it was. A row with an empty column count should return false and leave the entries in "tempRasters" and the old grid values in place.

@@ -1,12 +1,14 @@
-// The NEXRAD Stage IV download: the HRAP grid type by remote SQL, the cells of the area (made once
-// per object), then the chunks of the span through GetNexradStageIVPrecipGridDataGZip, each chunk's
-// steps stored in "tempRasters" as they arrive.
+// The NEXRAD Stage IV download: the HRAP grid type by remote SQL, the cells of the area (made again
+// only when the grid type's window has changed), then the chunks of the span through
+// GetNexradStageIVPrecipGridDataGZip, each chunk's steps stored in "tempRasters" as they arrive.
 #include "layers/grids/ZNEXRADStageIV.h"
 
 #include "app/GAppData.h"
 #include "app/XPrompt.h"
 #include "app/XUtility.h"
 #include "layers/grids/GridDownload.h"
+
+#include <climits>
 
 bool ZNEXRADStageIV::Retrieve()
 {
@@ -26,17 +28,31 @@
         9, true);
     if (rows.isEmpty())
         return false;
+
+    // The window is checked before anything of the object changes: a row without a usable one leaves
+    // the stored steps and the grid record as they are. Cell indices are ints, so its cells must fit.
+    const QStringList fields = rows.first().split(QLatin1Char('\t'));
+    bool xOk = false;
+    bool yOk = false;
+    const double xllcorner = fields.value(0).toDouble(&xOk);
+    const double yllcorner = fields.value(1).toDouble(&yOk);
+    const double ncols = fields.value(3).toDouble();
+    const double nrows = fields.value(4).toDouble();
+    if (!xOk || !yOk || !(ncols >= 1.0) || !(nrows >= 1.0) || ncols * nrows > double(INT_MAX))
+        return false;
     DeleteTempRasters();
     readAggregateSum();
 
     // The datum of the row is not used: the HRAP grid has its own sphere.
-    const QStringList fields = rows.first().split(QLatin1Char('\t'));
     GridData& grid = m_GridData;
-    grid.xllcorner = fields.value(0).toDouble();
-    grid.yllcorner = fields.value(1).toDouble();
+    const bool windowChanged = grid.ncols > 0 && grid.nrows > 0
+        && (grid.ncols != int(ncols) || grid.nrows != int(nrows) || grid.xllcorner != xllcorner
+            || grid.yllcorner != yllcorner);
+    grid.xllcorner = xllcorner;
+    grid.yllcorner = yllcorner;
     grid.cellsize = fields.value(2).toDouble();
-    grid.ncols = int(fields.value(3).toDouble());
-    grid.nrows = int(fields.value(4).toDouble());
+    grid.ncols = int(ncols);
+    grid.nrows = int(nrows);
     grid.nodata = fields.value(6).toDouble();
     grid.unitID = fields.value(7).toInt();
     grid.unitMultiplier = fields.value(8).toDouble() == 0.0 ? 1.0 : fields.value(8).toDouble();
@@ -44,6 +60,17 @@
                                                 + QString::number(grid.unitID));
     m_UnitID = grid.unitID;
 
+    // The cells are indices into the window they were made for; another window needs its own.
+    if (windowChanged) {
+        m_CellsInArea.clear();
+        m_CellCount = 0;
+        m_CellIndexBlock.clear();
+        m_CellMask.clear();
+        m_CornerNodes.clear();
+        m_CornerPoints.clear();
+        m_GridNodesRadians.clear();
+        m_CellAreas.clear();
+    }
     if (m_CornerPoints.isEmpty() || m_CellCount == 0 || m_CellIndexBlock.isEmpty()) {
         buildCellGeometry();
         if (m_CellCount == 0)
